The layout test reads every placed command's enabled state in five states of the program, but nothing reads which buttons of the left toolbar are shown as checked. A tool button left checked after another tool takes over, or a design aid whose button does not follow its clicks, would pass unnoticed, although that mark is how a user knows the active tool. Please cover the checked state in the five program states, after tool clicks including repeated ones, after a package switch, after the last package closes, and for the four design aids with and without a package.

The opening comment of this test file promises the enabled state of every placed command in five states of the program, and the `check` lambda delivers that for the table rows and the paging buttons. The buttons of the left toolbar carry a second piece of state, though. The refresh shows the active tool's button as checked, and it does the same for every design aid that is on. Nothing in this test reads that.

The gap matters because the mark is the visible answer to the question of which tool a mouse press will use. The tool buttons are enabled whenever a book is open, so their enabled state says nothing about which one is active. A refresh that forgets to clear the previous tool's mark would satisfy the enabled-state table completely.

The row about the eye-helper tool shows the weakness well. It clicks each enabled button of the left toolbar and then expects only that `isEyeHelperTool()` is false. Suppose Rectangle is clicked, then Ellipse, and Rectangle's button wrongly stays checked. The present expectation still holds. Comparing the checked buttons with the facade gives "Rectangle" and "Ellipse" on one side and "Ellipse" alone on the other, so the row fails and prints both lists.

I take the facade as the source of the expected tool in the program states. Its queries, from `isSelectionTool` to `isPathQuadTool`, say which tool is active, and each tool button is meant to be checked while its own query holds. Writing a fixed tool name per state would mean guessing what the marquee or the caret tip answers. That is the core's business, and the comment above the table already says that the answers are the core's.

The pairing of a button with its query goes into one small table, `toolButtons`, keyed by tooltip. I prefer the tooltip to a command class here, because the toolbar listing tells its buttons apart by tooltip and a failure then prints the name a user sees. The order of that table is the order of the buttons on the toolbar, so `activeTools()` and `checkedTools()` can be compared directly as lists.

`checkedTools()` reads the whole left toolbar and leaves out only the four design aids. Chain, Unchain and the two buttons that finish a path therefore take part in the comparison as well. They have no checked state of their own, so if one of them ever shows a mark, it appears as an extra name that the facade's list does not contain.

The design aids need a different treatment, because the facade offers commands to flip them but no query for them. I do not want to assume which aids are on at start-up. So `aidMarks()` gives one character per aid, "x" for checked and "-" for not checked, and the tests compare these strings with an earlier reading instead of a fixed one.

In the five-state test I refresh once, remember the aid marks, and expect the same marks in every state. Opening, changing or closing a package should not flip a painting aid of the window. The same lambda compares the checked tools with the facade after its refresh. For the state without a package it also expects an empty list outright, since the facade's queries answer false there. That extra expectation keeps the comparison honest if both sides should ever go wrong together.

A comparison with the facade alone could pass with two empty lists, so the edge cases need a row that names the tool. After a click on "Text", that row expects `isTextTool()` to be true and the list of checked tools to be exactly "Text". It does this for all eight tool buttons on the opened story.

Each button is clicked twice there, and the second click is the interesting one. A checkable button in Qt toggles its own mark when it is clicked, so clicking the active tool again would uncheck it if the refresh did not set the mark back. The expected list after the second click is the same single name as after the first.

Two more rows deal with the package changing beneath the toolbar. One opens two packages, picks a different tool in each, and chooses between them through the Window menu. I compare with the facade after each choice and do not insist that a package gets its old tool back, because that rule belongs to the core. The panel to expect is read before the menu item is triggered, since the refresh may build that menu again. The other row selects Rectangle, closes the only package, and expects no tool to remain checked.

The aid row runs first without a package and then with one, because the aids work in both situations. Take marks that read "--x-", for instance: a click on Outline must give "-xx-", and a second click must give "--x-" again. Comparing the whole string shows both that the clicked button turns over and that its three neighbours stay put. The row also expects the checked tools to be the same at the end, so an aid cannot disturb the tool marks. Since every aid is clicked twice, the row leaves them as it found them for the rows that follow.

I considered adding a checked column to the big table of commands. Most of those commands have no checked state, so the column would be nearly all false and would hide the few entries that matter. Helpers on the `CommandStatesTest` fixture are smaller, and both tests can share them. The two comments that describe the coverage have to mention the checked state too, otherwise they would undersell what the tests do.

One assumption remains to be confirmed when this is built: that "shown as checked" means the button's ordinary Qt checked property, which `isChecked()` reads. The description of the tool commands says so in these words, so it is very probably the case. The new expectations only read state and use commands the program already has, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The started program's window read against the tables of its menus and
 // toolbars: every menu item and toolbar entry in its place, the children in
 // their order of registration and the controls in their order of refresh;
-// then the enabled state of every placed command, button and item alike, in
-// five states of the program.
+// then the enabled state of every placed command, button and item alike, and
+// the checked state of the left toolbar's buttons, in five states of the
+// program.
 #include <QAbstractButton>
 #include <QActionEvent>
 #include <QApplication>
@@ -389,6 +390,26 @@
     return button ? button->isEnabled() : item && item->isEnabled();
 }
 
+// A tool button of the left toolbar by its tooltip, and the facade's query
+// that tells whether its tool is the active one.
+struct ToolButton {
+    const char* tip;
+    bool (zarto::sys::actions::UserActions::*active)() const;
+};
+// In their order on the toolbar.
+const ToolButton toolButtons[] = {
+    {"Selection", &zarto::sys::actions::UserActions::isSelectionTool},
+    {"Text", &zarto::sys::actions::UserActions::isTextTool},
+    {"Rectangle", &zarto::sys::actions::UserActions::isRectTool},
+    {"Ellipse", &zarto::sys::actions::UserActions::isEllipseTool},
+    {"Line", &zarto::sys::actions::UserActions::isLineTool},
+    {"Append line segment to path", &zarto::sys::actions::UserActions::isPathLineTool},
+    {"Append Bezier cubic curve to path", &zarto::sys::actions::UserActions::isPathBezierTool},
+    {"Append Bezier quad curve to path", &zarto::sys::actions::UserActions::isPathQuadTool},
+};
+// The tooltips of the design aids' buttons, in their order.
+const char* const aidTips[] = {"Mark begining of pargraph", "Outline", "Paint Chains", "Part guides"};
+
 class CommandStatesTest : public WindowLayoutTest {
 protected:
     void SetUp() override {
@@ -412,11 +433,49 @@
         });
         return cells;
     }
+    // The left toolbar's button with the tooltip; none for any other text.
+    QPushButton* leftButton(const std::string& tip) const {
+        for (const auto& c : w().toolBar(1)->children())
+            if (auto* b = dynamic_cast<FX_AbsButtonAction*>(c.get()))
+                if (b->fxControl()->toolTip().toStdString() == tip) return b->fxButton();
+        return nullptr;
+    }
+    // The left toolbar's buttons shown as checked, the design aids left out:
+    // their tooltips in the toolbar's order.
+    std::vector<std::string> checkedTools() const {
+        std::vector<std::string> out;
+        for (const auto& c : w().toolBar(1)->children())
+            if (auto* b = dynamic_cast<FX_AbsButtonAction*>(c.get())) {
+                const std::string tip = b->fxControl()->toolTip().toStdString();
+                const bool aid = std::count(std::begin(aidTips), std::end(aidTips), tip) > 0;
+                if (!aid && b->fxButton()->isChecked()) out.push_back(tip);
+            }
+        return out;
+    }
+    // What checkedTools must give: the tools the facade calls active.
+    std::vector<std::string> activeTools() const {
+        std::vector<std::string> out;
+        for (const ToolButton& t : toolButtons)
+            if ((ua().*t.active)()) out.push_back(t.tip);
+        return out;
+    }
+    // The design aids' buttons in their order: "x" checked, "-" not.
+    std::string aidMarks() const {
+        std::string marks;
+        for (const char* tip : aidTips) {
+            const QPushButton* b = leftButton(tip);
+            EXPECT_NE(b, nullptr) << tip;
+            marks += b && b->isChecked() ? 'x' : '-';
+        }
+        return marks;
+    }
     zarto::doc::core::Ref<zarto::tool::sel::Marquee> marquee_;
 };
 
 // Every placed command in five states of the program. The answers are the
 // core's; the table shows that each control asks the query its rule names.
+// In each state the active tool's button is the checked one, and the design
+// aids keep their marks.
 TEST_F(CommandStatesTest, EveryPlacedControlIsEnabledExactlyInItsStates) {
     enum State { none, fresh, changed, marquee, caret, kStates };
     struct Row {
@@ -501,6 +560,8 @@
     // off, "x" on. A new book opens in the whole-book view (no paging); the
     // story in a page view running across, on its first of three pages.
     const char* paging[kStates] = {"------ ------", "------ ------", "------ ------", "oooxxx ------", "oooxxx ------"};
+    w().updateUI();
+    const std::string aids = aidMarks();
     auto check = [&](State s, const char* what) {
         w().updateUI();
         for (const Row& r : rows) EXPECT_EQ(r.enabled(), r.expect[s]) << r.name << " in " << what;
@@ -513,6 +574,11 @@
             }
         }
         EXPECT_EQ(marks, paging[s]) << what;
+        EXPECT_EQ(checkedTools(), activeTools()) << what;
+        if (s == none) {
+            EXPECT_TRUE(checkedTools().empty()) << what;
+        }
+        EXPECT_EQ(aidMarks(), aids) << what;
     };
     check(none, "no package");
     press<FX_NewAction>();
@@ -607,6 +673,70 @@
              EXPECT_FALSE(save.fxButton()->isEnabled());
              EXPECT_FALSE(save.menuItem()->isEnabled());
          }},
+        {"a clicked tool button is the only one checked, and stays so when clicked again",
+         [&] {
+             openStory();
+             for (const ToolButton& t : toolButtons) {
+                 SCOPED_TRACE(t.tip);
+                 QPushButton* button = leftButton(t.tip);
+                 ASSERT_NE(button, nullptr);
+                 for (int click = 0; click < 2; ++click) {
+                     ASSERT_TRUE(button->isEnabled()) << click;
+                     button->click();
+                     EXPECT_TRUE((ua().*t.active)()) << click;
+                     EXPECT_EQ(checkedTools(), std::vector<std::string>{t.tip}) << click;
+                 }
+             }
+         }},
+        {"another package chosen in the Window menu: the checked tool is that package's",
+         [&] {
+             press<FX_NewAction>();
+             press<FX_RectToolAction>();
+             press<FX_NewAction>();
+             press<FX_EllipseToolAction>();
+             QMenu& windowMenu = *w().windowMenu()->menu();
+             for (int pick : {0, 1, 0}) {
+                 SCOPED_TRACE(pick);
+                 ASSERT_EQ(windowMenu.actions().size(), 2);
+                 // Asked first: the choice may build the menu anew.
+                 const auto* chosen = w().windowMenu()->items()[pick]->packagePanel();
+                 windowMenu.actions()[pick]->trigger();
+                 ASSERT_EQ(root().activePackPanel(), chosen);
+                 EXPECT_EQ(checkedTools(), activeTools());
+             }
+         }},
+        {"the last package closed: no tool button stays checked",
+         [&] {
+             openStory();
+             press<FX_RectToolAction>();
+             ASSERT_EQ(checkedTools(), std::vector<std::string>{"Rectangle"});
+             if (activeModified()) answers.push_back(test::Answer::no);
+             choose<FX_CloseAction>();
+             ASSERT_EQ(root().packagePanelCount(), 0);
+             EXPECT_TRUE(checkedTools().empty());
+         }},
+        {"each click turns over the mark of its own design aid alone, without a package and with one",
+         [&] {
+             for (bool open : {false, true}) {
+                 SCOPED_TRACE(open ? "a package" : "no package");
+                 if (open) press<FX_NewAction>();
+                 w().updateUI();
+                 const std::vector<std::string> tools = checkedTools();
+                 for (std::size_t i = 0; i < std::size(aidTips); ++i) {
+                     SCOPED_TRACE(aidTips[i]);
+                     QPushButton* button = leftButton(aidTips[i]);
+                     ASSERT_NE(button, nullptr);
+                     const std::string before = aidMarks();
+                     std::string turned = before;
+                     turned[i] = before[i] == 'x' ? '-' : 'x';
+                     button->click();
+                     EXPECT_EQ(aidMarks(), turned);
+                     button->click();
+                     EXPECT_EQ(aidMarks(), before);
+                 }
+                 EXPECT_EQ(checkedTools(), tools);
+             }
+         }},
         {"the four-page view is made but placed nowhere",
          [&] {
              FX_FourPageViewAction& four = cmd<FX_FourPageViewAction>();
@@ -623,6 +753,7 @@
                      if (!b->fxButton()->isEnabled()) continue;
                      b->fxButton()->click();
                      EXPECT_FALSE(ua().isEyeHelperTool()) << b->label();
+                     EXPECT_EQ(checkedTools(), activeTools()) << b->label();
                  }
          }},
         {"at 1200 and 1800 pixels the bottom toolbar's controls keep their sizes and none lies over the next",
